The storage window fuzz target opens its four windows once, over the freshly seeded inventory, and keeps them at one size until the input ends. A window that goes away during the run stays away. So opening a window over bags and items that earlier messages have changed is never tried, nor are hiding, showing and resizing between messages. Let an input close and reopen the windows while the player has an inventory, toggle their visibility, and enlarge them between messages. Reopened salvage windows should take fresh record values from the input. Inputs that use none of this should keep their meaning.

The target creates the account, aggregate, auxiliary and salvage windows right after the seeded inventory exists, gives each a 300 by 400 rectangle, and then runs up to 32 steps. The only later operation on the window ids is the teardown, which destroys those that are still valid. Every window is therefore created over the same item state, and everything the messages do afterwards reaches it as an update.

That leaves out a path the interface takes all the time. A window's creation code has to build its contents from whatever bags and items exist at that moment, whereas its message handlers adjust contents that already exist. These are probably separate pieces of code, and only the second one sees unusual state today. The validity test in the teardown also shows that a window may disappear before the end, and after that the rest of the input exercises one window less.

I want the input to drive the windows as well as the item state. The natural set is small: close a window, open one that is gone, toggle whether it is shown, and change its size. The frame interface already offers FrameDestroy, FrameCreate, FrameShow, FrameIsShown and FrameSetRect, so nothing outside the target has to change.

The ids, the account report and the salvage record are loose locals at the moment, and a reopening step needs all of them. I gather them in a small Windows struct whose Open function serves both the start and the reopening. The records stay members, because FrameCreate receives a pointer and a window may go on reading through it. Open overwrites the salvage record only when no salvage window is alive, so no live window sees its record change underneath it.

An alternative is to destroy all four windows and create them again between two halves of the input. That is shorter, but it fixes the moment of reopening and always treats the windows together. Letting a step choose one window keeps the others open beside it, so closing one while its neighbours still listen to the same broadcasts is covered as well.

The next question is where the new step goes in the choice made from pick. Picks from 224 on currently prepare and lay out the frames. I keep that for all of them and put a window step in front only from 240 on. The number of picks that lead to a layout pass does not shrink, and a window that has just been opened or resized is laid out at once. Picks below 240 keep their meaning. A saved input with a pick of 240 or more is read differently from that point, because the window step consumes bytes of its own; I accept that for a fuzz corpus.

Take the step bytes F0 03 00 40 F0 03 05 06 07 08 09 40, after the bytes that make the first salvage record. Under the present lines F0 is 240, so the step prepares with byte 03 and lays out, and the following 00 becomes the next pick. Under the new lines F0 leads to a window step: 03 selects the salvage window, 00 closes it, and 40 is the prepare byte, which means one second. The second F0 03 finds that window gone and opens a new one, with the bytes 05 to 09 supplying the record values through Value, and the last 40 prepares again.

A resize looks like F5 01 02 64 32 followed by a prepare byte. The window is index 1, the aggregate inventory, and 02 selects the resize. The bytes 64 and 32 are 100 and 50, so the window becomes 400 by 450. The present lines would prepare with 01 and read 02 as the next pick, leaving the window at 300 by 400.

I let sizes only grow from the opening one, up to 255 more in each direction. A size far below what a window is designed for probably cannot come up in the game, because dialogs usually have a minimum, and a finding there would say little about the storage windows. If those minimums turn out to be enforced elsewhere, the range can be widened later.

Opening needs one guard. The server messages may remove the player's inventory, and a player without one has no storage to show. So a step that finds a window gone opens it only while ItCliInventoryGetPlayer returns an inventory; otherwise the step changes no window and goes on to the layout pass. I take it that this function returns null in that case, as its use as a lookup suggests, and that still has to be checked. Missing bags are not guarded against, because opening over a reduced inventory is exactly the state I want to reach.

Stale ids need some thought too. After a close, the array still holds the old id, and FrameIsValid accepts dead ids, so it can serve as the test for a missing window. That is only sound while a dead id is not handed out again. FrameReleaseIds is what releases them, and the target calls it after the teardown, so I leave it there and do not call it between steps. With at most 32 steps, the unreleased ids stay few.

Two details of the start shift slightly. Each window now gets its rectangle right after its own creation rather than after all four exist, and Open sets it only if the window is still valid. The second matters for reopening, since a salvage window made from arbitrary values over changed items might decline and close itself. The input bytes for the first salvage record are still the first ones read, in the same order, since creating the other windows takes nothing from the input.

The target has no expected values to pin down beyond its standing rule that no assertion is reached, nothing is read out of bounds and nothing leaks. Closing and reopening sharpens the leak part, because a window's resources are now released in the middle of an input as well as at its end. A useful seed input would close and reopen each of the four windows once after a few bag messages, then hide, show and enlarge one. It should run cleanly under the sanitizers before the target goes back into regular fuzzing.

@@ -3,9 +3,10 @@
 // over a player inventory with carried, storage, material and auxiliary bags, and get
 // arbitrary sequences of the item module's server messages (decoded records of any values)
 // and of the bag, item and gold UI messages themselves with any inventory, bag slot, index
-// and item, with layout passes between them. The salvage window is made from a record of
-// any components and kit. No assertion may be reached, nothing may be read outside a record
-// or a table, and nothing may leak.
+// and item, with layout passes between them. The input also closes windows and opens them
+// again over whatever the messages have left, hides and shows them and makes them larger.
+// Every salvage window is made from a record of any components and kit. No assertion may be
+// reached, nothing may be read outside a record or a table, and nothing may leak.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,13 @@
 using fuzz_game_record::Input;
 
 constexpr uint32_t kOwner = 7;
+
+// The windows under test; the child code of each is its index plus 1.
+enum : uint32_t { kAccount, kAggregate, kAuxiliary, kSalvage, kWindows };
+constexpr FrameProc kWindowProcs[kWindows] = {InvAccountProc, InvAggregateProc, InvAuxiliaryProc, SalvageProc};
+// The size a window opens with; a resize only adds to it.
+constexpr float kWindowWidth = 300;
+constexpr float kWindowHeight = 400;
 
 // Small numbers mostly (the few bag slots, indexes and items the sequence names), any
 // value sometimes.
@@ -76,6 +84,64 @@
     }
 }
 
+// The windows of one input and the records they are made from, which live as long as the
+// windows may read them. A closed window keeps its dead id here: ids are released only
+// after the input's last step, so a dead one never names another frame.
+struct Windows {
+    FrameId frame[kWindows] = {};
+    CharUiAgentNotice report{1, 1, 0};
+    GmViewSalvageRecord salvage{};
+
+    void Open(Input* in, uint32_t index) {
+        void* record = nullptr;
+        if (index == kAccount) {
+            record = &report;
+        } else if (index == kSalvage) {
+            salvage = GmViewSalvageRecord{
+                Value(in, 4), {Value(in, 4), Value(in, 4), Value(in, 4)}, {Value(in, 4), 0}};
+            record = &salvage;
+        }
+        frame[index] = FrameCreate(0, 0, static_cast<int32_t>(index + 1), kWindowProcs[index], record, nullptr);
+        // A window may close itself over a state it cannot show.
+        if (FrameIsValid(frame[index]))
+            FrameSetRect(frame[index], Coord2f{0, 0}, Coord2f{kWindowWidth, kWindowHeight});
+    }
+    void OpenAll(Input* in) {
+        for (uint32_t index = 0; index < kWindows; ++index)
+            Open(in, index);
+    }
+    // Closes, hides, shows or resizes one window; a window that is gone opens again.
+    void Step(Input* in) {
+        const uint32_t index = in->Byte() % kWindows;
+        const FrameId window = frame[index];
+        if (!FrameIsValid(window)) {
+            // The messages may have removed the player's inventory: then there is nothing to open.
+            if (ItCliInventoryGetPlayer())
+                Open(in, index);
+            return;
+        }
+        switch (in->Byte() % 3) {
+            case 0:
+                FrameDestroy(window);
+                break;
+            case 1:
+                FrameShow(window, FrameIsShown(window) ? 0 : 1);
+                break;
+            default: {
+                const float width = kWindowWidth + static_cast<float>(in->Byte());
+                const float height = kWindowHeight + static_cast<float>(in->Byte());
+                FrameSetRect(window, Coord2f{0, 0}, Coord2f{width, height});
+                break;
+            }
+        }
+    }
+    void CloseAll() {
+        for (FrameId window : frame)
+            if (FrameIsValid(window))
+                FrameDestroy(window);
+    }
+};
+
 bool Start() {
     static const UiOps uiOps = [] {
         UiOps quiet = *UiDefaultOps();
@@ -101,16 +167,8 @@
     PropContextSet(context);
     Seed();
     Input in{{data, size}};
-    CharUiAgentNotice report{1, 1, 0};
-    GmViewSalvageRecord salvage{Value(&in, 4), {Value(&in, 4), Value(&in, 4), Value(&in, 4)}, {Value(&in, 4), 0}};
-    const FrameId windows[] = {
-        FrameCreate(0, 0, 1, InvAccountProc, &report, nullptr),
-        FrameCreate(0, 0, 2, InvAggregateProc, nullptr, nullptr),
-        FrameCreate(0, 0, 3, InvAuxiliaryProc, nullptr, nullptr),
-        FrameCreate(0, 0, 4, SalvageProc, &salvage, nullptr),
-    };
-    for (FrameId window : windows)
-        FrameSetRect(window, Coord2f{0, 0}, Coord2f{300, 400});
+    Windows windows;
+    windows.OpenAll(&in);
     const GameMsgModuleDefs& defs = GAME_MSG_MODULE_DEFS[GAME_MSG_ITEM];
     for (int step = 0; step < 32 && in.size; ++step) {
         const uint32_t pick = in.Byte();
@@ -122,14 +180,15 @@
             UiMsgInventory record{in.Byte() < 200 ? kOwner : in.Word(), {Value(&in, 4), Value(&in, 4), Value(&in, 4)}};
             FrameBroadcast(kMessages[pick % std::size(kMessages)], &record, nullptr);
         } else {
+            // Picks from 224 on lay out; from 240 on a window step comes first.
+            if (pick >= 240)
+                windows.Step(&in);
             FuzzUiPrepare(in.Byte());
             FrameLayoutPass();
         }
         TextRecycleBuffers();
     }
-    for (FrameId window : windows)
-        if (FrameIsValid(window))
-            FrameDestroy(window);
+    windows.CloseAll();
     FrameReleaseIds();
     UiIconShutdown();
     PropContextSet(saved);
